The FileRevealer tests cover only part of how a reveal moves from the browser to the folder. The recorded folder step always reports success, so no case shows what a reveal returns when both steps refuse. The order of the two steps is not checked, and the folder fallback is tried with a single simple folder name. No case replaces the browser call and then resets it to see the desktop's own call return. Please cover these outcomes, so that a broken fallback fails a test instead of silently telling the user that a file was shown.

The fixture's `install` takes one parameter, `browserAnswers`, which becomes the return value of the recorded browser call. The recorded folder opener has no such control and always returns true. Every test that goes through `install` therefore works with a folder step that cannot fail, and a `reveal` that ignored the opener's result would look exactly like one that passes it on. The contract in the header is clear on this point: `reveal` is true when either step succeeded or the browser on the bus was asked, so with both recorded steps refusing it has to be false.

The second gap is order. The comment at the top of the file says that the browser call gets the file's URI first, but the fixture keeps two separate lists, `shown` and `opened`. Each list knows what was passed to its own step, and neither knows when that happened relative to the other. A `reveal` that opened the folder first and asked the browser afterwards would still leave one entry in each list.

The smallest way to close both gaps is to extend the fixture. I give `install` a second parameter, `folderOpens`, which defaults to true, so a call with one argument keeps the opener's present answer. I also add a third record, `steps`, to which both hooks append a short name, "browser" or "folder". One comparison against that record then pins down which steps ran, how often and in what order.

An alternative is to check inside the opener that `shown` is already filled. That hides an expectation in the fixture, and it says nothing when the opener never runs. An enum for the steps would also work, but a failed comparison would probably print it as raw bytes or numbers. A `std::vector<std::string>` prints readable names in a failure message, which is worth two standard includes. The two existing lists stay, because the tests still need the URI and the folder URL themselves.

I want to call `install` once per case inside a loop, so it also has to clear all three records. Without that, the second pass would find two entries in `shown` and fail its size check for the wrong reason. Clearing inside `install` gives a simple rule: installing the hooks starts the recording from scratch. For a test that calls it once at the start, nothing changes, since the lists are empty at that point anyway.

The folder fallback test currently reveals `/srv/cap dir/a"b.png` and expects the folder `/srv/cap dir`. A space is a mild case. The header promises that the path is taken as it is and that no character is rewritten, and that matters for the folder as much as for the file. With a folder named `/srv/e#f%20?`, code that parsed the plain path as a URL would treat `#` as the start of a fragment and lose the rest, and the literal `%20` could come back as a space. The present test would pass in both situations.

I therefore turn that test into a loop over four folder names: the existing one, one with `#`, `%20` and `?`, one with a backslash, `&` and angle brackets, and one with accented letters. Each gets the same file name, `a"b.png`, so the existing input is kept exactly. For `/srv/e#f%20?` the path is `/srv/e#f%20?/a"b.png`. The browser must receive a URI that converts back to that whole path, and the opener must receive a URL whose `toLocalFile` is `/srv/e#f%20?`. The test also now checks what the refused browser was asked for, where before it only counted the entry.

Two new cases cover the return value. With `install(false, false)`, revealing `/srv/cap/a.png` must return false, and `steps` must hold "browser" and then "folder", which shows that the failure comes after a real attempt at both. Under the present fixture this input cannot even be set up, because the opener answers true and the reveal succeeds. With `install(true, false)`, the same path must return true and `steps` must hold "browser" alone. This guards against the opposite mistake, where a folder step that is never needed spoils the result.

The last case concerns the reset. The header says that an empty function restores the desktop's own step. The existing desktop test calls `reveal` without replacing the browser call itself, so it deals with the default rather than with the way back to it. The new case installs an accepting browser, passes an empty function to `setShowItemsCall`, and reveals `/srv/a.png`. If the recorded call were still in place, `steps` would be "browser" and no folder would open. With the desktop's call restored and no bus to reach, `steps` must be "folder" alone.

That case depends on the absence of a session bus, because otherwise it would ask a real file browser to show a file. It uses the same `GTEST_SKIP` guard with the same message as the desktop test. I keep it separate instead of folding it into that test, since the default and the restored state can break independently. I do not test restoring the folder opener in the same way, because that would hand a folder to a real program on the test machine.

I avoid expectations that the contract does not settle, such as which folder belongs to a file directly under the root. The implementation probably builds its URLs from local paths, which would preserve all the characters I use, but the expectations rest on the header's promise and not on that guess. The comment at the top of the file gains a sentence about both steps refusing, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks how a path is revealed when both ways out of the process are replaced by recording
  * functions: the call that asks a file browser to show an item, and the opener that falls back to
  * the folder. The browser call gets the file's URI first, and its answer decides whether the
- * folder is opened. Both hooks outlive a single test, so they are reset after each one.
+ * folder is opened. When both refuse, the reveal has failed. Both hooks outlive a single test, so
+ * they are reset after each one.
  */
 #include "FileRevealer.h"
 
@@ -11,6 +12,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,26 @@
         FileRevealer::setFolderOpener({});
     }
 
-    void install(bool browserAnswers)
+    // Starts recording from scratch; the arguments are what the two steps answer.
+    void install(bool browserAnswers, bool folderOpens = true)
     {
+        steps.clear();
+        shown.clear();
+        opened.clear();
         FileRevealer::setShowItemsCall([this, browserAnswers](const QStringList& uris) {
+            steps.push_back("browser");
             shown << uris;
             return browserAnswers;
         });
-        FileRevealer::setFolderOpener([this](const QUrl& folder) {
+        FileRevealer::setFolderOpener([this, folderOpens](const QUrl& folder) {
+            steps.push_back("folder");
             opened << folder;
-            return true;
+            return folderOpens;
         });
     }
 
+    using Steps = std::vector<std::string>;
+    Steps steps; // Both hooks in the order of their calls.
     QStringList shown;
     QList<QUrl> opened;
 };
@@ -65,11 +77,23 @@
 
 TEST_F(FileRevealerTest, OpensTheFolderWhenNoBrowserAnswers)
 {
-    install(false);
-    EXPECT_TRUE(FileRevealer::reveal(QStringLiteral("/srv/cap dir/a\"b.png")));
-    EXPECT_EQ(shown.size(), 1);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/srv/cap dir"));
+    // The folder's name has to keep every character as well.
+    const QString folders[] = {
+        QStringLiteral("/srv/cap dir"),
+        QStringLiteral("/srv/e#f%20?"),
+        QStringLiteral("/srv/a\\b & <d>"),
+        QStringLiteral("/srv/\u00e9t\u00e9"),
+    };
+    for (const QString& folder : folders) {
+        install(false);
+        const QString path = folder + QStringLiteral("/a\"b.png");
+        EXPECT_TRUE(FileRevealer::reveal(path));
+        EXPECT_EQ(steps, (Steps{"browser", "folder"}));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(QUrl(shown[0]).toLocalFile(), path);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toLocalFile(), folder);
+    }
 }
 
 TEST_F(FileRevealerTest, EmptyPathRevealsNothing)
@@ -78,6 +102,21 @@
     EXPECT_FALSE(FileRevealer::reveal(QString()));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(FileRevealerTest, FailsWhenNeitherStepSucceeds)
+{
+    install(false, false);
+    EXPECT_FALSE(FileRevealer::reveal(QStringLiteral("/srv/cap/a.png")));
+    EXPECT_EQ(steps, (Steps{"browser", "folder"}));
+}
+
+TEST_F(FileRevealerTest, AcceptingBrowserIsEnoughWithoutTheFolder)
+{
+    // The folder could not be opened, but once the browser took the file nobody needs it.
+    install(true, false);
+    EXPECT_TRUE(FileRevealer::reveal(QStringLiteral("/srv/cap/a.png")));
+    EXPECT_EQ(steps, (Steps{"browser"}));
 }
 
 TEST_F(FileRevealerTest, DesktopCallFailsCleanlyWithoutASessionBus)
@@ -100,3 +139,15 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/srv"));
 }
+
+TEST_F(FileRevealerTest, EmptyFunctionRestoresTheDesktopCall)
+{
+    if (QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "a session bus is present";
+    }
+    install(true);
+    FileRevealer::setShowItemsCall({});
+    EXPECT_TRUE(FileRevealer::reveal(QStringLiteral("/srv/a.png")));
+    // The recording call is gone; the desktop's own finds no bus and leaves it to the folder.
+    EXPECT_EQ(steps, (Steps{"folder"}));
+}
